The settlement benchmark posts customer collections of exactly twenty invoices. One size cannot show whether a slower post comes from the document itself or from the invoices on it, and a long collection could become slow without being noticed. Measure posting a collection of a single invoice and one of 200 invoices as well, on the same book and in the same way. Each result should also report how many invoices its collections settle and the median time per invoice. The twenty-invoice benchmark keeps its name, input and number of posts, so that earlier figures stay comparable.

BM_PostTwentyItemCollection fixes the size of a collection at twenty. The number appears in the check on recordCount, in the loop that fills the lines and in the row calculation, `(n * 20 + i) % items.recordCount()`. The file therefore yields one figure for posting, and that figure mixes two costs. I know that a collection is written as one document row, one cash row and one line row per invoice, so part of the time is paid once and part is paid per invoice. The durable commit is probably a large share of the fixed part.

With only one size I cannot separate the two. If the twenty-invoice median rises, the cause may be the commit, the header or the rules that run for each line. Work that grows faster than the number of lines is also hard to notice at twenty. A size of 1 sits close to the fixed cost, and a size of 200 is dominated by the lines if each line costs anything noticeable. Together with 20 they give three points a factor of ten or twenty apart, which is enough to tell linear growth from something worse.

I move the body into a function that takes the number of invoices, and keep three thin benchmark functions that call it with 1, 20 and 200. The library's own way to do this is an argument on the registration, read through `state.range(0)`. That would append the argument to the reported name, so BM_PostTwentyItemCollection would no longer appear under the name it has now. Any saved figure or name filter may depend on that name, so I prefer the small repetition of wrappers and registrations. Copying the whole body twice would be worse, because the three sizes could then drift apart in their header or line fields.

The row calculation generalises directly. In the fourth collection, where n is 3, the line with i equal to 5 reads row 65 today, since 3 * 20 + 5 is 65. With the size passed as 20 it still reads row 65, so the existing benchmark settles the same invoices in the same order. For a size of 1, the fourth collection reads row 3. For a size of 200, n of 3 and i of 5 give row 605.

The number of posts needs separate thought for the large size. The calculation wraps around the list when it runs out, and the lines copy what was settled before from a list read once at the start. After a wrap, that copied value is out of date. Twenty invoices times 400 posts use 8,000 of the 10,000 invoices, so the default run does not wrap today. At 200 invoices, 400 posts would go through the list eight times. I therefore give that benchmark fifty posts by default: the last line of the last collection, n of 49 and i of 199, reads row 9999, so each invoice is used once. ORV_BENCH_POSTS still overrides the default, and a value above fifty wraps there, just as a value above 500 already does for twenty.

The guard on the list has to follow the size too. Today it stops when there are fewer than 20 open invoices. If it kept that number, a list of 150 invoices would pass, and a 200-invoice collection would wrap inside a single document and name some invoices twice. Comparing with the requested size makes that case end with the existing error message, while the twenty-invoice benchmark still accepts and refuses exactly the lists it does now.

For reading the results, I add two counters after timeWrites returns: the number of invoices, and the p50_ms counter divided by it. A median of 10 ms at twenty invoices, for example, would be reported as 0.5 ms per invoice. This is an average that still contains the fixed cost, so it should fall as the size grows as long as the work per line stays constant. If it rises from 20 to 200, the work per line is growing. The counters that timeWrites sets are only read, so their values stay as they are.

All three registrations need UseManualTime, because timeWrites supplies each iteration's time itself and building 200 lines must not count towards the post. Each run also opens its own copy of the book through openCopy, so the cheque numbers, which start at B0 for every size, do not collide between the benchmarks. The comment at the top of the file and the one above the line loop both speak of twenty invoices, so they change as well.

There is no unit test to write here, but a run should confirm that all three sizes finish without the refusal error, in particular that the books accept a document of 200 lines. I expect they do, but it has to be checked. It is also worth checking whether a script counts instructions over the whole program, because its total would then include the two new sizes unless it filters by benchmark name.

@@ -1,7 +1,8 @@
 // The customer collection on the generated sales book (generatedSalesBook),
-// whose customer 0 holds 10,000 open invoices, with durable commits: a
-// collection allocating 20 of them through clsCashRec.Send_Order, and the
-// list the window reads when the clerk picks that customer
+// whose customer 0 holds 10,000 open invoices, with durable commits:
+// collections allocating 1, 20 and 200 of them through clsCashRec.Send_Order,
+// which tell the cost of a document from the cost of each invoice on it, and
+// the list the window reads when the clerk picks that customer
 // (store_cust_receipt). Run:
 //   build/bin/bench_settle
 #include "BenchBook.h"
@@ -28,12 +29,17 @@
         {Variant(std::int32_t(kBank)), Variant(QStringLiteral("Bench bank"))});
 }
 
-void BM_PostTwentyItemCollection(benchmark::State& state) {
+// Posts collections of customer 0, each settling `invoices` of its open
+// invoices. Beside the figures of timeWrites it reports that number and the
+// median time per invoice: the latter falls as collections get longer while
+// the work of a line stays the same, and rises when that work grows with the
+// length of the document.
+void postCollections(benchmark::State& state, int invoices) {
     auto dir = bench::openCopy(state, bench::generatedSalesBook(bench::requestedPostings()));
     addBank();
     clsCashRec data;
     const Recordset items = data.Get_Customer_Order(bench::benchCustomer(0));
-    if (items.recordCount() < 20) {
+    if (items.recordCount() < invoices) {
         state.SkipWithError("customer 0 should hold 10,000 open invoices");
         return;
     }
@@ -47,12 +53,12 @@
     bench::timeWrites(
         state,
         [&](int n) {
-            // Each collection takes 1.00 off twenty invoices in turn, as the
-            // window's lines copied from the list carry them.
+            // Each collection takes 1.00 off the next invoices in turn, as
+            // the window's lines copied from the list carry them.
             assignText(header, QStringLiteral("Chq_No_VC"), QStringLiteral("B%1").arg(n));
             Recordset lines = data.newLines();
-            for (int i = 0; i < 20; ++i) {
-                const int row = (n * 20 + i) % items.recordCount();
+            for (int i = 0; i < invoices; ++i) {
+                const int row = (n * invoices + i) % items.recordCount();
                 lines.addNew();
                 for (const auto& [field, column] : {std::pair{0, 0}, {2, 1}, {3, 2}, {6, 4}})
                     lines.setValue(field, items.valueAt(row, column));
@@ -62,12 +68,37 @@
             return lines;
         },
         [&](const Recordset& lines) { return data.Send_Order(header, lines) != clsCashRec::kFailureText; });
+    state.counters["invoices"] = double(invoices);
+    state.counters["p50_ms_per_invoice"] = state.counters["p50_ms"].value / double(invoices);
     db::CompanyDatabase::closeConnection();
+}
+
+// A cheque for one invoice: close to the fixed cost of a document.
+void BM_PostOneItemCollection(benchmark::State& state) {
+    postCollections(state, 1);
+}
+BENCHMARK(BM_PostOneItemCollection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::posts(400));
+
+void BM_PostTwentyItemCollection(benchmark::State& state) {
+    postCollections(state, 20);
 }
 BENCHMARK(BM_PostTwentyItemCollection)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(bench::posts(400));
+
+// Fifty collections of 200 go through the 10,000 open invoices once, so that
+// no line carries a settled amount an earlier collection has changed.
+void BM_PostTwoHundredItemCollection(benchmark::State& state) {
+    postCollections(state, 200);
+}
+BENCHMARK(BM_PostTwoHundredItemCollection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::posts(50));
 
 void BM_OpenItemsOfACustomer(benchmark::State& state) {
     auto dir = bench::openCopy(state, bench::generatedSalesBook(bench::requestedPostings()));
